Control names are understood in just one spelling each. A pad control is recognised by its controller name, such as "righttrigger", but not by the "RT" that the game itself shows. A key is recognised by its display name, so "Return" works while "Enter", "Esc" and "PgUp" do not. Anyone who writes a binding by hand is likely to get this wrong, and the name is simply not recognised.

Name lookup should also accept the pad labels shown on screen and the common alternative spellings of keys, in any case. Names that work today must keep their meaning, and the names given out must not change.

PadControlNamed walks the PadControl values and compares the text with PadControlName alone. KeyNamed does the same over the Key values with KeyName. Both compare through SameText, so case is forgiven, but a different spelling is not. When the loop finds nothing, the caller gets std::nullopt and cannot tell a reasonable spelling from rubbish.

The awkward part is that the program already shows other names for the same controls. PadControlLabel supplies what a prompt prints, so a player sees RT or STICK LEFT, while the lookup wants righttrigger or leftx-. For keys, the display name follows SDL, so the key whose enumerator is Key::Enter is called "Return". The settings code in ControlBindings.cpp passes its text to both functions, so a binding typed by hand probably fails there on exactly these names.

For the pad, I add a second loop over PadControlLabel. The labels already exist for every control, so reusing them needs no new table and cannot drift from what the prompts show. I keep it as a separate pass after the name pass instead of testing both in one condition. That way a controller name always wins over a label, even if someone later chooses a label that equals another control's name. With a single combined loop, the lower-numbered control would win in that case, and an already working name could change its meaning.

Keys have no second set of names to reuse, so they need a small table, kKeyAliases, that pairs a spelling with a Key. I considered generating it from the ENGINE_KEYS macro by turning the enumerator names into strings. That would give "Enter" and "LeftShift", but not "Esc", "Del" or "PgUp", and it would make internal names like Num0 part of what users may type. An explicit table states what is supported. It also holds words for the punctuation keys, because a lone comma or quote is easy to misread in a text file.

Another option is to loosen SameText so that it ignores spaces, which would cover "Page Up" and "LeftShift". It would not help with "Esc" or "Enter", and it would quietly loosen the comparison for pad names too, so I leave SameText alone.

Take KeyNamed("esc"). At present it is compared with "Escape", the lengths differ, no other display name matches, and the result is std::nullopt. With the alias pass, "esc" matches the "Esc" row and gives Key::Escape. Likewise PadControlNamed("rt") gives std::nullopt today, because the name of that control is "righttrigger". In the label pass it matches "RT" and gives PadControl::RightTrigger. "Return" and "righttrigger" are still found in the first pass and never reach the new code.

Unknown text still ends in std::nullopt, and so does an empty string, since no alias or label is empty. Accepting a label does not relax what an action may be bound to. ControlBindings.cpp checks IsAnalog on the action or IsButton on the control it gets back, so "RT" for an action that takes only a button is refused just as "righttrigger" is. Nothing in the output direction moves either: KeyName and PadControlName are only read here, so anything written from them keeps its present spelling, and an alias is turned into the ordinary enum value at once. The declaration's comment for KeyNamed speaks of the display name, which stays true, though it says less than the function accepts.

A test should pin down that each PadControl is found again from both its name and its label, and that each Key is still found from KeyName, which guards against an alias taking over an existing name. Beyond that, a few aliases in mixed case, such as "ENTER", "pgdn" and "Left Control", and one nonsense word that still gives std::nullopt are enough. The opening comment of the source also needs a few words, since it describes how names become controls.

@@ -3,7 +3,8 @@
  * InputState. Constant tables give the names, labels and defaults by enum value, and a PadControl
  * number stands for a button below kButtons and for a direction of an axis from there on. WayOf
  * and Amount turn such a direction into a value of 0 or more, which PadAmount and PadPushed share.
- * The remaining code turns names into controls and picks the label to show for an action.
+ * The remaining code turns names into controls, taking pad labels and other usual key spellings
+ * besides the names given out here, and picks the label to show for an action.
  */
 #include "platform/engine/Bindings.h"
 
@@ -74,6 +75,31 @@
 // as in the enum.
 static_assert(std::size(kDefaults) == static_cast<std::size_t>(Action::Count));
 
+// Other usual spellings of a key, which KeyNamed takes besides the display name. They are for
+// reading only: KeyName never gives them out.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Enter},           {"Esc", Key::Escape},
+    {"Del", Key::Delete},            {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},           {"PgDn", Key::PageDown},
+    {"Page Up", Key::PageUp},        {"Page Down", Key::PageDown},
+    {"LeftShift", Key::LeftShift},   {"RightShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftCtrl},     {"RightCtrl", Key::RightCtrl},
+    {"Left Control", Key::LeftCtrl}, {"Right Control", Key::RightCtrl},
+    {"LeftAlt", Key::LeftAlt},       {"RightAlt", Key::RightAlt},
+    // Words for the punctuation keys, whose display name is the bare character.
+    {"Comma", Key::Comma},           {"Period", Key::Period},
+    {"Slash", Key::Slash},           {"Backslash", Key::Backslash},
+    {"Semicolon", Key::Semicolon},   {"Quote", Key::Quote},
+    {"Minus", Key::Minus},           {"Equals", Key::Equals},
+    {"Left Bracket", Key::LeftBracket},
+    {"Right Bracket", Key::RightBracket},
+    {"Grave", Key::Grave},
+};
+
 // Gives nullptr for a button, whose index comes out negative, and for None, which lies just past
 // the table.
 const AxisWay* WayOf(PadControl p) {
@@ -136,12 +162,22 @@
     // upper or lower case. The lowest number wins if two names match.
     if (SameText(name, PadControlName(p))) return p;
   }
+  // Then the labels the prompts show, such as "RT". They get a pass of their own so that a label
+  // can never take over another control's name.
+  for (int i = 0; i < static_cast<int>(PadControl::Count); ++i) {
+    const auto p = static_cast<PadControl>(i);
+    if (SameText(name, PadControlLabel(p))) return p;
+  }
   return std::nullopt;
 }
 
 std::optional<Key> KeyNamed(std::string_view name) {
   for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
     if (SameText(name, KeyName(static_cast<Key>(i)))) return static_cast<Key>(i);
+  }
+  // Display names go first here too, so an alias only adds to what is understood.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameText(name, alias.name)) return alias.key;
   }
   return std::nullopt;
 }
